In InputRig, a take that runs out of time says nothing: the test gets a short list and no hint of what was awaited. A take_all that runs out can also spoil what follows. Its marker key may reach the log later, where it ends the next take_all too early or turns up in another take's answer. A message that lands just behind the marker costs take_all the full wait as well.

Report on standard error what a take waited for and what it got. Keep the marker key out of every answer, and leave messages behind the marker for the next take.

The three take methods share one shape today. Each waits on g_log.arrived for at most five seconds and then empties its list with std::exchange, and none of them looks at what wait_for answers. The comment in take even admits that running out of time is not reported. A test that asks for three messages and gets two fails in some later comparison, with nothing to show that five seconds went by first.

take_all has a deeper problem, because its marker lives in the same list as the messages under test. LogDesktopProc pushes the marker's press and release like any other key message. take_all then waits until the last entry of the log is the marker's release, and it strips markers from the tail. This works only if the release is the last entry at the moment the waiter looks, and only if no marker of an earlier call is still on its way.

Take the second condition first. Suppose one take_all gives up after five seconds and its marker press and release reach the log a moment later. The log then ends in a marker release before the next call has injected anything. If a test now presses key 30 and calls take_all, the predicate can already hold on the first check. The call strips the old marker and returns an empty list although the press of key 30 is still under way. With a plain take instead, the two stale marker messages come back as if the test had caused them.

The first condition fails when something lands behind the marker. Say the log receives a press of key 30, the marker press, the marker release and then a pointer move, before the waiting thread gets the lock. The last entry is the move, so the present predicate stays false for the full five seconds unless another marker release happens to come. The strip loop then stops at once on the move, and all four messages come back, both markers included.

Both faults go away if the marker never enters the log. LogDesktopProc can recognise it by message and key code and keep two numbers instead: markers_due, the markers injected but not yet seen, and before_marker, the length of messages when the latest marker release came in. In the example above before_marker is 1. take_all returns the press of key 30 without the long wait, and the pointer move stays in the log for the next take. That matches what the class already promises, namely that the answer is what arrives before the marker.

I considered keeping the markers in the list and searching for the release anywhere in it instead of only at the end. That would cure the message behind the marker, but a late release from an earlier call would look exactly like the current one, since both carry the same key code. The plain take would also have to filter the list. Counting at the point of arrival settles both in one place.

take_all raises markers_due before it injects the key, so the marker cannot arrive uncounted, and it waits until the count is back to zero. When a call runs out of time, its marker stays in the count. If the release comes late, it brings markers_due from 1 to 0, and the next call starts clean with a count of 1 that its own release has to clear. If the release comes only while the next call is waiting, that call starts from 2 and needs both releases, so the old one cannot end it early.

A marker can also be lost for good, because a post to the desktop's queue is dropped when its ring is full. Left alone, the count would then never reach zero again and every later take_all would last five seconds. So when a call times out although the count fell below the value it started from, at least one marker did come through, and I treat the missing one as lost and set the count to zero. A lost marker therefore costs its own call and one more, and then the rig is back in step. Should such a marker turn up between two calls after all, the proc does not count below zero, so it does no harm there.

Injecting the marker again after a short pause would be another answer to a lost one. I decide against it, because on a slow machine the first marker may merely be late, and the repeat would then be one more stray release to account for. Waiting once more is slower in a rare case but easier to reason about.

For the report, the header already has an operator<< for DesktopMessage, so the line can show the messages themselves. A take(3) that sees two messages returns the same two as before, and standard error now reads "InputRig::take: waited 5 s for 3 message(s) and got 2:" followed by both. I print at most the newest 16, since a stress run may leave far more in the log. The text is written after the lock is released, so that a slow terminal does not hold up the desktop procedure.

The rig does not fail the test by itself. This file uses no test framework, and a caller may be content with a short answer, so the return values for a short take stay as they are and the report is only a hint. Since take and take_timeouts differ only in their list and their name, one helper can serve both. take_all keeps its own body because it waits for the count and cuts the list.

A few limits remain on purpose. Messages of slow input that arrive after a take has given up still go to the next take, since nothing marks which call they belong to; the report at least tells the reader to expect that. before_marker is only meaningful when a single thread does the taking, which is probably how the tests work, but that is worth checking in the stress test. The constructor has to reset both numbers along with the two lists, because g_log outlives each rig.

A test should pin down that take_all followed by take(0) returns no message with kMarkerKey, and that two take_all calls in a row each return exactly their own input. It could also inject a pointer move directly after a take_all and check that the next one returns it. The timed-out paths cost five seconds per wait, so I would cover at most one of them: take(1) without any input returns an empty list and writes one line that names take and the count 1.

@@ -3,13 +3,17 @@
  * inject input and read the messages it turns into. The constructor starts graphics, the event
  * system, the desktop thread and the event thread in that order and notes how far it got; the
  * destructor undoes only what was started. The take methods wait on the shared log for at most
- * five seconds.
+ * five seconds and say on standard error when that was not enough. The marker key of take_all is
+ * counted beside the log, so that no take returns it.
  */
 #include "support/input_rig.h"
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <semaphore>
+#include <sstream>
+#include <utility>
 
 #include "gfx/gal/windib.h"
 #include "window/input_engine.h"
@@ -23,25 +27,60 @@
   std::condition_variable arrived;
   std::vector<DesktopMessage> messages;
   std::vector<DesktopMessage> timeouts;  // kept apart: they come whenever input rests
+  size_t markers_due = 0;                // markers injected by take_all and not yet seen
+  size_t before_marker = 0;              // the length of messages when the last marker came
 };
 // A window procedure is a plain function with no pointer to the rig, so the log is global; the
 // constructor empties it for each new rig.
 DesktopLog g_log;
 
+bool IsMarker(int message, WPARAM wParam) {
+  return (message == MSG_KEY_PRESSED || message == MSG_KEY_RELEASED) && wParam == WPARAM(InputRig::kMarkerKey);
+}
+
 LRESULT LogDesktopProc(HWND, int message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard guard(g_log.lock);
-    (message == MSG_DESK_INPUT_TIMEOUT ? g_log.timeouts : g_log.messages).push_back({message, wParam, lParam});
+    if (!IsMarker(message, wParam)) {
+      (message == MSG_DESK_INPUT_TIMEOUT ? g_log.timeouts : g_log.messages).push_back({message, wParam, lParam});
+    } else if (message == MSG_KEY_RELEASED) {
+      // The release is injected last, so it alone completes a marker.
+      if (g_log.markers_due > 0) --g_log.markers_due;
+      g_log.before_marker = g_log.messages.size();
+    }
   }
-  // Both lists share this condition, so each waiter checks its own list again when woken.
+  // Both lists and the marker count share this condition, so each waiter checks its own again when
+  // woken.
   g_log.arrived.notify_all();
   return 0;
 }
 
 std::unique_ptr<host::Backend> MakeOffscreen(std::string&) { return std::make_unique<host::OffscreenBackend>(32); }
 
-bool IsMarker(const DesktopMessage& m, int message) {
-  return m.message == message && m.wParam == WPARAM(InputRig::kMarkerKey);
+constexpr std::chrono::seconds kTakeLimit(5);
+constexpr size_t kReportedMessages = 16;  // a stress run may leave far more in the log
+
+// Says what a take that ran out of time waited for, and shows the newest messages it got.
+void ReportShortTake(const char* take, const std::string& awaited, const std::vector<DesktopMessage>& got) {
+  std::ostringstream out;
+  out << "InputRig::" << take << ": waited " << kTakeLimit.count() << " s for " << awaited << " and got " << got.size()
+      << ":";
+  const size_t first = got.size() > kReportedMessages ? got.size() - kReportedMessages : 0;
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < got.size(); ++i) out << " " << got[i];
+  out << "\n";
+  std::cerr << out.str();
+}
+
+// Waits until one of the log's lists holds count messages and empties it. When time runs out, the
+// caller gets fewer than count.
+std::vector<DesktopMessage> TakeCounted(const char* take, std::vector<DesktopMessage>& list, size_t count) {
+  std::unique_lock guard(g_log.lock);
+  const bool enough = g_log.arrived.wait_for(guard, kTakeLimit, [&] { return list.size() >= count; });
+  std::vector<DesktopMessage> taken = std::exchange(list, {});
+  guard.unlock();  // the report must not hold up the desktop procedure
+  if (!enough) ReportShortTake(take, std::to_string(count) + " message(s)", taken);
+  return taken;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     std::lock_guard guard(g_log.lock);
     g_log.messages.clear();
     g_log.timeouts.clear();
+    g_log.markers_due = 0;
+    g_log.before_marker = 0;
   }
   CreateThreadMap();
   std::binary_semaphore desktop_ready(0);
@@ -104,32 +145,33 @@
   ETCFILEPATH[0] = '\0';
 }
 
-std::vector<DesktopMessage> InputRig::take(size_t count) {
-  std::unique_lock guard(g_log.lock);
-  // Running out of time is not reported: the caller may get fewer than count, or more, and the log
-  // is left empty.
-  g_log.arrived.wait_for(guard, std::chrono::seconds(5), [count] { return g_log.messages.size() >= count; });
-  return std::exchange(g_log.messages, {});
-}
+std::vector<DesktopMessage> InputRig::take(size_t count) { return TakeCounted("take", g_log.messages, count); }
 
 std::vector<DesktopMessage> InputRig::take_timeouts(size_t count) {
-  std::unique_lock guard(g_log.lock);
-  g_log.arrived.wait_for(guard, std::chrono::seconds(5), [count] { return g_log.timeouts.size() >= count; });
-  return std::exchange(g_log.timeouts, {});
+  return TakeCounted("take_timeouts", g_log.timeouts, count);
 }
 
 std::vector<DesktopMessage> InputRig::take_all() {
+  std::unique_lock guard(g_log.lock);
+  // Counts a marker that an earlier call gave up on as well, so that it cannot end this call.
+  const size_t due = ++g_log.markers_due;
+  guard.unlock();
   host_->inject_key(kMarkerKey, true);
   host_->inject_key(kMarkerKey, false);
-  std::unique_lock guard(g_log.lock);
-  // The marker's release is injected last, so once it ends the log, the messages of earlier input
-  // are in front of it.
-  g_log.arrived.wait_for(guard, std::chrono::seconds(5),
-                         [] { return !g_log.messages.empty() && IsMarker(g_log.messages.back(), MSG_KEY_RELEASED); });
+  guard.lock();
+  const bool marked = g_log.arrived.wait_for(guard, kTakeLimit, [] { return g_log.markers_due == 0; });
   std::vector<DesktopMessage> taken = std::exchange(g_log.messages, {});
-  // Strips both marker messages: press A, release A, marker press, marker release gives back the
-  // first two.
-  while (!taken.empty() && (IsMarker(taken.back(), MSG_KEY_RELEASED) || IsMarker(taken.back(), MSG_KEY_PRESSED)))
-    taken.pop_back();
+  if (marked) {
+    // What came behind the marker stays in the log for the next take.
+    const auto end = taken.begin() + std::ptrdiff_t(g_log.before_marker);
+    g_log.messages.assign(end, taken.end());
+    taken.erase(end, taken.end());
+  } else if (g_log.markers_due < due) {
+    // A marker came through and another is still missing: a full ring dropped it, so later calls
+    // must not wait for it.
+    g_log.markers_due = 0;
+  }
+  guard.unlock();
+  if (!marked) ReportShortTake("take_all", "its marker", taken);
   return taken;
 }
